The FontRegistry fallback test checks that a lookup finds something and which key it reports, but not that the returned entry belongs to that key. Its table would also pass if the fallback order changed, because no family in it makes that order matter. Please have the tests pin the documented order (style dropped first, then weight, then both) and the font file of the entry returned. They should also show that a setter writes to the key it is given even when a lookup of that key would fall back, and that a lookup after Clear reports the default key.

FontRegistry::Find has two outputs, the entry pointer and the matched key, and its header comment promises a specific order: the exact key, then the key with style 0, then with weight 0, then with both 0. The order decides which font file a bold italic request gets when a family ships only some of its faces. The tests should fail if that order changes, and at present they do not.

The table in the fallback test has the columns request, matched and found. The loop compares entry != nullptr with found, and matched with the expected key. Nothing looks inside the entry. An implementation that reported {"BoldOnly", 1, 0} while handing back the entry of some other key would satisfy every row, and the caller would then draw with the wrong font file.

The order is equally loose. {"BoldOnly", 1, 1} misses exactly and should match {"BoldOnly", 1, 0}. Suppose Find dropped weight first: it would try {"BoldOnly", 0, 1}, find nothing, and still arrive at {"BoldOnly", 1, 0}. "Regular" has a single key, so any order ends there. "Mixed" has both a bold italic and an italic key, but {"Mixed", 1, 1} is an exact hit and never reaches the fallback. So none of these rows can tell one order from another.

To separate the orders I need families in which several fallback candidates exist at once and the exact key does not. "Split" gets a regular, a bold and an italic key but no bold italic one. For {"Split", 1, 1} the documented order gives {"Split", 1, 0} and fonts/sb.ttf. If weight went first, the result would be {"Split", 0, 1}, and if both fields were zeroed at once, it would be {"Split", 0, 0}. Either way the new row fails.

That row alone leaves the later steps open, because it stops at the first one. "Slanted" has only an italic and a regular key, so {"Slanted", 1, 1} misses with style 0 and must then take {"Slanted", 0, 1}, with fonts/li.ttf, ahead of {"Slanted", 0, 0}. Together the two rows fix the position of all three fallback steps relative to each other. A request with one field set has only one fallback candidate, so it raises no question of order.

For the entry itself, I replace the found flag with the expected font path, where null means that nothing is found. Keeping the flag beside a path would state the same fact twice and let a row contradict itself. The old check survives as entry != nullptr compared with row.fontPath != nullptr. When both are non-null, the loop also compares entry->fontPath with Path(ROOT_DEFAULT, row.fontPath). The font files registered in this test all have different names, so the path identifies the entry. Comparing whole Path values covers the root as well as the string. The guard is needed because EXPECT_EQ does not stop the test, and a failed lookup would otherwise lead to a null dereference instead of a readable failure.

Take {"Regular", 1, 1} as an example. Under the present lines it passes if any entry comes back and matched is {"Regular", 0, 0}. Under the new lines the entry must also hold fonts/r.ttf. For {"Mixed", 1, 0} the expected path is null, so the row still demands a null entry and the default key, exactly as the false flag does now.

The setters need the opposite guarantee. A lookup may answer for a neighbouring key, but the header says that each setter creates the entry when the key has none. If a setter went through the same fallback, metrics meant for bold would land on the regular entry. The new test therefore registers a path for the regular "Sans" key, confirms that a bold lookup resolves to it, and then calls SetLegacyMetrics with the bold key. Afterwards the bold lookup must match the bold key itself and return an entry with the metrics, InvalidFont and the bare default path. The regular entry must still have null metrics. Reading the earlier regularEntry pointer after the second insertion is safe, because the header says that entries stay valid until Clear. Along the way this also covers the initial values of an entry made by SetFontPath alone and of one made by SetLegacyMetrics alone.

After Clear, the present check asks only for a null result. At that point matched probably still holds the key of an earlier successful lookup, so a Find that returned early on an empty registry without writing the key would go unnoticed. I add a comparison with {"default", 0, 0}, which the header promises whenever nothing is found. I do not assert what Clear does to font classes, because the header does not say so explicitly and I would have to check the implementation first.

The expectations all come from the header's contract and from values set in the tests, so I expect them to hold with the registry as it stands. The opening comment summarises what the tests cover, so it has to mention the order, the setters and clearing as well. The comment above the table gains an explanation of the two new families, because their purpose is not obvious from the rows alone.

@@ -1,7 +1,8 @@
 /*
- * Tests FontRegistry's fallback from a requested key to keys with fields zeroed, entry creation
- * and address stability, and exact class-name matching. LegacyFontMetrics gets a one-field
- * definition here so that a real object can be made and its address compared.
+ * Tests FontRegistry's fallback from a requested key to keys with fields zeroed, with its order and
+ * the entry it returns; entry creation by the setters, address stability and clearing; and exact
+ * class-name matching. LegacyFontMetrics gets a one-field definition here so that a real object
+ * can be made and its address compared.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 struct FallbackRow {
     FontFaceId request;
     FontFaceId matched;
-    bool found;
+    const char* fontPath;  // of the entry returned; null when nothing is found
 };
 
 TEST(FontRegistry, StyleAndWeightFallbacks) {
@@ -28,25 +29,38 @@
     registry.SetFontPath({"BoldOnly", 1, 0}, Path(ROOT_DEFAULT, "fonts/b.ttf"));
     registry.SetFontPath({"Mixed", 1, 1}, Path(ROOT_DEFAULT, "fonts/bi.ttf"));
     registry.SetFontPath({"Mixed", 0, 1}, Path(ROOT_DEFAULT, "fonts/i.ttf"));
+    registry.SetFontPath({"Split", 0, 0}, Path(ROOT_DEFAULT, "fonts/s.ttf"));
+    registry.SetFontPath({"Split", 1, 0}, Path(ROOT_DEFAULT, "fonts/sb.ttf"));
+    registry.SetFontPath({"Split", 0, 1}, Path(ROOT_DEFAULT, "fonts/si.ttf"));
+    registry.SetFontPath({"Slanted", 0, 0}, Path(ROOT_DEFAULT, "fonts/l.ttf"));
+    registry.SetFontPath({"Slanted", 0, 1}, Path(ROOT_DEFAULT, "fonts/li.ttf"));
     // Fallback only zeroes fields the request has set and never adds one. So {"Mixed", 1, 0} tries
     // itself and then {"Mixed", 0, 0}, and fails even though two other Mixed keys exist.
     // {"BoldOnly", 1, 1} misses exactly and is matched by {"BoldOnly", 1, 0}. Lowercase "regular"
     // finds nothing, because family names match case-sensitively.
+    // Style is dropped first, then weight, then both: {"Split", 1, 1} takes the bold key over the
+    // italic and regular ones, and {"Slanted", 1, 1}, whose family has no bold key, takes the
+    // italic key over the regular one.
     const FallbackRow rows[] = {
-        {{"Regular", 1, 1}, {"Regular", 0, 0}, true},
-        {{"Regular", 0, 1}, {"Regular", 0, 0}, true},
-        {{"Regular", 1, 0}, {"Regular", 0, 0}, true},
-        {{"BoldOnly", 0, 0}, {"default", 0, 0}, false},
-        {{"BoldOnly", 1, 1}, {"BoldOnly", 1, 0}, true},
-        {{"Mixed", 1, 0}, {"default", 0, 0}, false},
-        {{"Mixed", 1, 1}, {"Mixed", 1, 1}, true},
-        {{"regular", 0, 0}, {"default", 0, 0}, false},
+        {{"Regular", 1, 1}, {"Regular", 0, 0}, "fonts/r.ttf"},
+        {{"Regular", 0, 1}, {"Regular", 0, 0}, "fonts/r.ttf"},
+        {{"Regular", 1, 0}, {"Regular", 0, 0}, "fonts/r.ttf"},
+        {{"BoldOnly", 0, 0}, {"default", 0, 0}, nullptr},
+        {{"BoldOnly", 1, 1}, {"BoldOnly", 1, 0}, "fonts/b.ttf"},
+        {{"Mixed", 1, 0}, {"default", 0, 0}, nullptr},
+        {{"Mixed", 1, 1}, {"Mixed", 1, 1}, "fonts/bi.ttf"},
+        {{"Split", 1, 1}, {"Split", 1, 0}, "fonts/sb.ttf"},
+        {{"Slanted", 1, 1}, {"Slanted", 0, 1}, "fonts/li.ttf"},
+        {{"regular", 0, 0}, {"default", 0, 0}, nullptr},
     };
     for (const FallbackRow& row : rows) {
         // The out key starts as nonsense so each row proves Find overwrites it, failures included.
         FontFaceId matched{"unset", 9, 9};
         const FontRegistryEntry* entry = registry.Find(row.request, matched);
-        EXPECT_EQ(entry != nullptr, row.found) << row.request;
+        EXPECT_EQ(entry != nullptr, row.fontPath != nullptr) << row.request;
+        if (entry != nullptr && row.fontPath != nullptr) {
+            EXPECT_EQ(entry->fontPath, Path(ROOT_DEFAULT, row.fontPath)) << row.request;
+        }
         EXPECT_EQ(matched, row.matched) << row.request;
     }
 }
@@ -77,6 +91,8 @@
 
     registry.Clear();
     EXPECT_EQ(registry.Find(key, matched), nullptr);
+    // The failed lookup overwrites the out key on an emptied registry too.
+    EXPECT_EQ(matched, (FontFaceId{"default", 0, 0}));
 }
 
 TEST(FontRegistry, FontClassesMatchExactly) {
@@ -89,5 +105,28 @@
     EXPECT_EQ(registry.FindFontClass("Title"), nullptr);
 }
 
+TEST(FontRegistry, SettersDoNotFallBack) {
+    FontRegistry registry;
+    const FontFaceId regular{"Sans", 0, 0};
+    const FontFaceId bold{"Sans", 1, 0};
+    registry.SetFontPath(regular, Path(ROOT_DEFAULT, "fonts/a.ttf"));
+    FontFaceId matched;
+    FontRegistryEntry* regularEntry = registry.Find(bold, matched);
+    ASSERT_NE(regularEntry, nullptr);
+    EXPECT_EQ(matched, regular);
+    EXPECT_EQ(regularEntry->faceId, InvalidFont);
+
+    // Find answers for the bold key with the regular entry, but a setter gives bold its own entry.
+    const text::LegacyFontMetrics metrics{12};
+    registry.SetLegacyMetrics(bold, &metrics);
+    FontRegistryEntry* boldEntry = registry.Find(bold, matched);
+    ASSERT_NE(boldEntry, nullptr);
+    EXPECT_EQ(matched, bold);
+    EXPECT_EQ(boldEntry->legacyMetrics, &metrics);
+    EXPECT_EQ(boldEntry->faceId, InvalidFont);
+    EXPECT_EQ(boldEntry->fontPath, Path(ROOT_DEFAULT));
+    EXPECT_EQ(regularEntry->legacyMetrics, nullptr);
+}
+
 }  // namespace
 }  // namespace talvo::viewer
